The two-size overload of SHLoadImageFile remembers one picture at one size. Going back to the previous size stretches the picture again, and going back to the previous picture reads and decodes its file again, even though nothing on disk has changed. ShellImage.h promises one decode and one scaling per size, so alternating requests should be cheap. Recently used pictures and sizes should stay available within a fixed memory limit, although whatever is being shown must stay kept even when it exceeds that limit alone. A picture whose file disappears should be forgotten without losing the others.

The overload that takes a width and a height works from a single KeptPicture in s_kept, which holds a path, a FileStamp, the decoded QImage and one scaled QImage. When the path or the stamp differs, the whole record is replaced. When only the size differs, s_kept.scaled is overwritten with a fresh result of Stretched. The keep therefore has a depth of one for pictures and a depth of one for sizes.

This depth is the cause of the problem, because the stamp comparison itself is sound. Take a 1600 by 1200 picture asked for at 240 by 320, then at 320 by 240, then at 240 by 320 again. Under the present lines the second call overwrites the first scaled image, so the third call runs Stretched a third time. With two paths it is worse: the sequence A, B, A decodes A twice, because B has replaced the record that held A.

ShellImage.h says that the file is decoded and scaled once per size and read again only when its stamp differs. The present code honours that for a run of identical requests but not for alternating ones. CPictureScreen passes a path with a destination width and height that are probably computed from the current layout, so a return to an earlier size is an ordinary case. I want the implementation to come closer to the documented behaviour without touching the signature.

I make s_kept a std::list of KeptPicture and turn the scaled member into a std::list of QImage, both with the most recent entry at the front. A list suits this because splice moves an entry to the front without copying it, and the oldest entry is always at the back. A map keyed by path would find entries faster, but it would need a separate record of recency. With at most eight pictures and four sizes each, a linear std::find_if is enough.

The simplest alternative is a second slot for the previous size. That fixes the rotation case, but it leaves the alternation between two pictures untouched, and that is the expensive case because it involves a file read and a decode. Handling both levels in the same way is clearer than having a special slot for one of them.

Keeping more means that memory needs a limit. One scaled image may hold up to 4096 times 4096 pixels, which is 64 MiB at 32 bits per pixel, so a count alone is no useful bound. I set the limit at 64 MiB for all kept pixels together, and KeptBytes adds them up from sizeInBytes. Stretched can return the decoded picture itself when the size and format already match, and such an image shares its pixels. I compare cacheKey values so that these shared pixels are counted once.

Counts are still needed beside the bytes. A file that does not decode is remembered with a null QImage, so that it is not read again until its stamp changes, and a null image takes no bytes. Without a limit on the number of pictures, such records could pile up indefinitely. Similarly, a series of tiny sizes could make the size list long while barely touching the byte limit.

When the bytes exceed the limit, ForgetOldest first drops pictures from the back and then older sizes of the front picture. It never drops the front picture or its front size, because the call in progress needs them. That matters for a large photograph: at 32 bits per pixel, a 5000 by 4000 picture takes 80,000,000 bytes decoded, which is above the limit of 67,108,864. It still stays kept together with its latest size, as it does today, but no other picture or size stays beside it.

For the 1600 by 1200 picture the figures are comfortable. Decoded at 32 bits it takes 7,680,000 bytes, and each of the two scaled images takes 307,200, so the total is 8,294,400 bytes. The third request finds the 240 by 320 image in the list, moves it to the front and returns it without calling Stretched. By contrast, two 4000 by 3000 pictures take 48,000,000 bytes each when decoded at 32 bits, so together they exceed the limit and alternating between them still decodes each time.

The failure of StampOf needs a different answer now. At present it resets s_kept completely, which costs nothing extra when only one picture is held. With several pictures, that reset would throw away good entries because one unrelated path is missing. I erase only the entry for the requested path and still return null. When the stamp differs, the old entry is erased before the file is read, so its scaled images cannot be served for the new contents.

The remaining outcomes stay as they are. A picture with a null decoded image still gives null, and a non-positive side or a result above kMostScaledPixels still gives the decoded picture. If Stretched returns a null image because allocation fails, ScaledTo hands back the decoded picture and stores nothing, so the next request tries again. The stat on each call also stays, since it is what detects a changed file.

A test can observe the keep through pixel sharing, since the header says that the returned bitmap shares the kept pixels. Holding the first bitmap while asking for a second size and then the first size again, the first and third bitmaps should have the same constBits address. The same check works for two small files asked for alternately, and again after a request for a missing path. A further case should rewrite one file and confirm that its new colours appear, including at a size that was kept before the rewrite.

@@ -9,12 +9,21 @@
 #include <QImage>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <list>
 
 namespace {
 
 // Larger destinations are stretched at every paint, visiting only the visible pixels.
 constexpr std::int64_t kMostScaledPixels = std::int64_t { 4096 } * 4096;
+
+// What is kept beyond the picture and size asked for last stays within these limits. The counts
+// matter beside the bytes because a file that does not decode is kept too and takes no pixels.
+constexpr std::int64_t kMostKeptBytes = std::int64_t { 64 } * 1024 * 1024;
+constexpr std::size_t kMostKeptPictures = 8;
+constexpr std::size_t kMostKeptSizes = 4;
 
 // A rewrite in place that keeps the size and puts the modification time back still moves the
 // change time, which no one can set; another file moved in has another inode or device.
@@ -44,10 +53,37 @@
     std::string path;
     FileStamp stamp;
     QImage decoded;
-    QImage scaled;
+    // The size asked for last comes first.
+    std::list<QImage> scaled;
 };
 
-KeptPicture s_kept;
+// The picture asked for last comes first.
+std::list<KeptPicture> s_kept;
+
+std::int64_t KeptBytes()
+{
+    std::int64_t bytes = 0;
+    for (const KeptPicture& picture : s_kept) {
+        bytes += picture.decoded.sizeInBytes();
+        for (const QImage& scaled : picture.scaled) {
+            // A picture shown as it is shares the decoded pixels.
+            if (scaled.cacheKey() != picture.decoded.cacheKey())
+                bytes += scaled.sizeInBytes();
+        }
+    }
+    return bytes;
+}
+
+// Drops the pictures asked for longest ago, then the older sizes of the first one, until the rest fits.
+// The first picture and its first size always stay.
+void ForgetOldest()
+{
+    while (s_kept.size() > 1 && (s_kept.size() > kMostKeptPictures || KeptBytes() > kMostKeptBytes))
+        s_kept.pop_back();
+    std::list<QImage>& sizes = s_kept.front().scaled;
+    while (sizes.size() > 1 && KeptBytes() > kMostKeptBytes)
+        sizes.pop_back();
+}
 
 QImage Stretched(const QImage& picture, int width, int height)
 {
@@ -58,6 +94,26 @@
     if (scaled.isNull())
         return {};
     Rasterizer(scaled).StretchCopy({ 0, 0, width, height }, picture, { 0, 0, picture.width(), picture.height() });
+    return scaled;
+}
+
+// `picture`, the first one kept, at the given size; as decoded when there is no memory for that size.
+QImage ScaledTo(KeptPicture& picture, int width, int height)
+{
+    std::list<QImage>& sizes = picture.scaled;
+    const auto kept = std::find_if(sizes.begin(), sizes.end(),
+        [width, height](const QImage& image) { return image.width() == width && image.height() == height; });
+    if (kept != sizes.end()) {
+        sizes.splice(sizes.begin(), sizes, kept);
+        return sizes.front();
+    }
+    const QImage scaled = Stretched(picture.decoded, width, height);
+    if (scaled.isNull())
+        return picture.decoded;
+    sizes.push_front(scaled);
+    if (sizes.size() > kMostKeptSizes)
+        sizes.pop_back();
+    ForgetOldest();
     return scaled;
 }
 
@@ -87,20 +143,27 @@
 
 std::unique_ptr<CBitmap> SHLoadImageFile(const std::string& path, int width, int height)
 {
+    const auto kept = std::find_if(
+        s_kept.begin(), s_kept.end(), [&path](const KeptPicture& picture) { return picture.path == path; });
     FileStamp stamp;
     if (!StampOf(path, stamp)) {
-        s_kept = {};
+        if (kept != s_kept.end())
+            s_kept.erase(kept);
         return nullptr;
     }
-    if (s_kept.path != path || !(s_kept.stamp == stamp)) {
+    if (kept != s_kept.end() && kept->stamp == stamp) {
+        s_kept.splice(s_kept.begin(), s_kept, kept);
+    } else {
+        if (kept != s_kept.end())
+            s_kept.erase(kept);
         auto decoded = SHLoadImageFile(path);
-        s_kept = { path, stamp, decoded ? *decoded->Image() : QImage(), {} };
+        s_kept.push_front({ path, stamp, decoded ? *decoded->Image() : QImage(), {} });
+        ForgetOldest();
     }
-    if (s_kept.decoded.isNull())
+    KeptPicture& picture = s_kept.front();
+    if (picture.decoded.isNull())
         return nullptr;
     if (width <= 0 || height <= 0 || std::int64_t { width } * height > kMostScaledPixels)
-        return BitmapOf(s_kept.decoded);
-    if (s_kept.scaled.width() != width || s_kept.scaled.height() != height)
-        s_kept.scaled = Stretched(s_kept.decoded, width, height);
-    return BitmapOf(s_kept.scaled.isNull() ? s_kept.decoded : s_kept.scaled);
+        return BitmapOf(picture.decoded);
+    return BitmapOf(ScaledTo(picture, width, height));
 }
